A child widget that inherits its owner's corner clip is cut correctly only when the owner's shape roughly fills the child. If the child reaches past the owner, for instance as a larger dialog centred over a smaller window, the painted cut touches only the child's own edges and corners, and the region computed for the same shape can come out empty. Cut such a child to the owner's rounded outline wherever that outline lies in it, identically in painting, window mask and composition layer. A child wholly beside its owner should get rounded corners of its own. Clips without inherited bounds must look as they do now.

The clip has one rounded shape and several consumers of it. paint_mask fills everything outside the shape, refresh_geometry limits the widget to the pixels that painting can touch, shape_region turns the painted mask into a region, and apply_composition_clip passes a rounded rectangle to set_clip. They need the same idea of where the shape lies, and at present they do not have it.

paint_mask and apply_composition_clip both start from source_bounds_ when it is not empty, and then apply the inset. refresh_geometry does not look at source_bounds_ at all. It builds its mask from the widget's width and height, with an edge strip of ceil(inset_) + 1 pixels and corner squares of ceil(inset_ + radius_) + 1 pixels. shape_region makes the same assumption about rows: its bands are the first and last b rows of the window, where b comes from the inset, the radius and the ratio.

That assumption holds for a clip without inherited bounds, because there the shape is the widget's rectangle less the inset. inherit_corner_clip breaks it. It moves the owner's bounds by the offset between the two widgets, so the shape may start at any point of the child and may end well before the child does.

Take an owner of 400 by 300 with radius 10 and inset 0, and a child of 480 by 420 centred over it. The inherited bounds start at (40, 60) and end at x 440 and y 360. The present widget mask is a strip 1 pixel wide along the child's edges plus squares of 11 pixels in the child's corners. The owner's arcs lie outside that mask, so painting never cuts them, and most of the 40 and 60 pixel margins stay uncut as well.

shape_region fares worse on the same child at ratio 1. b is 12, so it scans rows 0 to 11 and rows 408 to 419, and takes row 12 as the sample for the middle. The shape covers only rows 60 to 359, so every scanned row is fully erased, the sample is empty, and the returned region is empty. The window mask and the layer's shape are probably both derived from this region, so neither can be right for such a child.

I want one description of the outline that all consumers ask, rather than a correction for source_bounds_ in each of them. Patching the two sets of arithmetic separately would work today, but it would leave the rectangle, the strip and the bands as independent formulas that can drift apart again. A small struct in the anonymous namespace, ClipOutline, can hold the inset rectangle, the radius and the lower_left_only flag. It can answer three questions: which path lies outside, which widget pixels painting may change, and which device rows contain an arc. The class's public getters supply the settings, so the class declaration needs nothing new.

For the widget mask I subtract the safe interior from the widget's rectangle and add a box for each arc. In the example the interior runs from (41, 61) up to but excluding column 439 and row 359, and the upper left box reaches up to column 50 and row 70. The margins and all four arcs are therefore paintable. For a 400 by 300 widget with radius 18.48 and no inherited bounds, the result is the same strip of 1 pixel and the same squares of 20 pixels as now. The only difference is in a widget smaller than a corner square, where the boxes are now limited to the widget; the excess had no effect on painting.

If the child lies well inside the owner's shape, there is nothing to cut and the computed mask is empty. QWidget::setMask treats an empty region as no mask, which would send every repaint of the middle through the clip. A mask of a single pixel avoids that, and paint_mask has nothing to draw in that pixel.

For the rows, each band now follows an arc. The top band runs from 2 logical pixels above the shape to 2 below the end of the upper arcs, and the bottom band mirrors it, each limited to the window. In the example that gives rows 58 to 71 and 348 to 361, with rows 72 to 347 filled from row 72. The bounding rectangle of the region becomes 400 by 300 at (40, 60), which is the owner's outline. Rows outside both bands and the middle are fully erased in a window, so skipping them loses nothing.

The ordinary case must keep its result. With a 400 by 300 window at ratio 1.5, radius 18.48 and inset 0, the top band still ends at row 31 and the bottom band still starts at row 419 and runs to 449. In a low window the bottom band cannot start before the top one ends, so the rows do not overlap. The scan helper now takes an end row instead of a count and returns early for an empty band, because a band can now vanish when the arc lies outside the child.

Honouring the outline fully creates one new risk. A child that lies wholly beside its owner would have every pixel outside the shape, and painting would erase all of it. effective_bounds therefore uses inherited bounds only if they meet the widget, and falls back to the widget's own rectangle otherwise, so such a child is rounded at its own corners. inherit_corner_clip applies the same rule to the owner before it passes bounds on. A chain of children thus keeps the first shape only as long as the owner is itself cut to it.

set_source_bounds also needs a small addition, since the widget mask now depends on those bounds. It refreshes that mask and asks for a repaint at once. It does not touch the window's own mask, because inherit_corner_clip calls configure immediately afterwards, and shaping the window twice for one change would be wasteful. The stored bounds and the dynamic property remain exactly what the caller passed, even when the fallback applies.

Callers should notice a difference only where a child reaches past its owner or misses it. The captcha dialog and the form dialog both inherit their clip, and they probably cover their owner, in which case the outline coincides with the child as before. It is still worth checking that neither is meant to extend visibly past its owner, because the part outside the outline is now cut in painting too. For an embedded parent that part is filled with the dark ink instead of being erased.

A test should inherit the clip into the 480 by 420 child and compare shape_region with a row by row scan of render_corner_mask over the whole child, at ratios 1 and 1.5. It should also check that the clip's mask contains the owner's four arcs but not the centre of the child. Further cases are a child moved completely off its owner, which must keep its centre and lose its own corners, and a clip with lower_left_only set. The equality between the banded region and a full scan for a plain window should stay as a guard for the common case.

@@ -2,8 +2,10 @@
  * Cuts rounded corners from one painted mask in three ways: erased in paintEvent, set as the
  * window's mask, or handed to the composition layer as a region and a rounded rectangle. configure
  * stores the shape and refresh_geometry fits the widget to its parent; both lead to
- * sync_window_shape, which decides whether the window mask is in use. shape_region scans what
- * paint_mask draws, so the painted and the masked outline agree. The free functions find a clip by
+ * sync_window_shape, which decides whether the window mask is in use. outline_of turns the
+ * settings into the one rounded outline that painting, masks and layer all start from; an
+ * inherited outline may lie anywhere in the widget. shape_region scans what paint_mask draws, so
+ * the painted and the masked outline agree. The free functions find a clip by
  * its object name, and inherit_corner_clip reads the owner's settings back from dynamic
  * properties.
  */
@@ -32,6 +34,114 @@
 bool has_video_device(const QWindow* window)
 {
     return window && window->property("orvaneDCompVideoDevice").toULongLong() != 0;
+}
+
+// Where the shape lies before the inset: the inherited bounds if they meet the widget, otherwise
+// the widget's own rectangle. A child wholly beside its owner would lose every pixel to the
+// owner's shape, so it gets a shape of its own.
+QRectF effective_bounds(const QRectF& source_bounds, const QRectF& widget)
+{
+    const bool inherited = !source_bounds.isEmpty() && source_bounds.intersects(widget);
+    return inherited ? source_bounds : widget;
+}
+
+// The device rows that have to be scanned one by one: [top_begin, top_end) holds the upper arcs and
+// [bottom_begin, bottom_end) the lower ones. The rows between the bands are all alike, the rows
+// above and below them lie outside the outline.
+struct RowBands {
+    int top_begin;
+    int top_end;
+    int bottom_begin;
+    int bottom_end;
+};
+
+// The rounded outline a clip cuts to, in the clip's logical coordinates. It may start inside the
+// widget or reach past it on any side.
+struct ClipOutline {
+    QRectF rect;
+    double radius;
+    bool lower_left_only;
+
+    // Everything in the widget that lies outside the outline, for an odd-even fill.
+    QPainterPath outside(const QRectF& widget) const
+    {
+        const double d = radius * 2;
+        QPainterPath path;
+        // One pixel larger on each side, so the outer rectangle's own antialiased edge falls
+        // outside the widget.
+        path.addRect(widget.adjusted(-1, -1, 1, 1));
+        if (!lower_left_only) {
+            path.addRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
+            return path;
+        }
+        QPainterPath shape;
+        shape.moveTo(rect.topLeft());
+        shape.lineTo(rect.topRight());
+        shape.lineTo(rect.bottomRight());
+        shape.lineTo(rect.left() + radius, rect.bottom());
+        // Qt counts angles counter-clockwise from three o'clock: the arc starts at the bottom
+        // (270) and sweeps back 90 degrees to the left side (180), where closing the path runs up
+        // to the top left.
+        shape.arcTo(QRectF(rect.left(), rect.bottom() - d, d, d), 270, -90);
+        shape.closeSubpath();
+        path.addPath(shape);
+        return path;
+    }
+
+    // The widget's pixels that painting outside() can change, with one spare pixel along the
+    // outline. The widget's rectangle starts at (0, 0).
+    QRegion touched(const QRect& widget) const
+    {
+        const int w = widget.width();
+        const int h = widget.height();
+        // The interior keeps clear of the straight sides; it is empty for a very small outline.
+        const int left = int(std::ceil(rect.left())) + 1;
+        const int top = int(std::ceil(rect.top())) + 1;
+        const int right = int(std::floor(rect.right())) - 1;
+        const int bottom = int(std::floor(rect.bottom())) - 1;
+        QRegion region(widget);
+        region -= QRect(left, top, right - left, bottom - top);
+        // Each arc adds a box from the widget's corner to the arc's inner end. A box whose arc
+        // lies past the widget has no size and adds nothing. With the outline at (0, 0) and
+        // radius 18.48 the upper left box is 19 + 1 = 20 pixels wide and high.
+        const int arc_left = int(std::ceil(rect.left() + radius)) + 1;
+        const int arc_top = int(std::ceil(rect.top() + radius)) + 1;
+        const int arc_right = int(std::floor(rect.right() - radius)) - 1;
+        const int arc_bottom = int(std::floor(rect.bottom() - radius)) - 1;
+        QRegion arcs;
+        arcs += QRect(0, arc_bottom, arc_left, h - arc_bottom);
+        if (!lower_left_only) {
+            arcs += QRect(0, 0, arc_left, arc_top);
+            arcs += QRect(arc_right, 0, w - arc_right, arc_top);
+            arcs += QRect(arc_right, arc_bottom, w - arc_right, h - arc_bottom);
+        }
+        region += arcs & widget;
+        // QWidget takes an empty mask for none and would paint the whole widget. One pixel stands
+        // for "nothing to cut".
+        return region.isEmpty() ? QRegion(0, 0, 1, 1) : region;
+    }
+
+    // The bands for a window of `height` device rows, with two spare logical pixels at each end.
+    // An outline at the top with radius 18.48 and ratio 1.5 has its upper band end at
+    // ceil(30.72) = row 31.
+    RowBands bands(int height, double ratio) const
+    {
+        auto row = [&](double y) { return int(qBound(0.0, y, double(height))); };
+        RowBands b;
+        b.top_begin = row(std::floor((rect.top() - 2) * ratio));
+        b.top_end = row(std::ceil((rect.top() + radius + 2) * ratio));
+        // The maxima keep the bands from overlapping in a low outline.
+        b.bottom_begin = std::max(b.top_end, row(std::floor((rect.bottom() - radius - 2) * ratio)));
+        b.bottom_end = std::max(b.bottom_begin, row(std::ceil((rect.bottom() + 2) * ratio)));
+        return b;
+    }
+};
+
+ClipOutline outline_of(const WindowCornerClip& clip)
+{
+    const double inset = clip.inset();
+    const QRectF bounds = effective_bounds(clip.source_bounds(), QRectF(clip.rect()));
+    return ClipOutline{bounds.adjusted(inset, inset, -inset, -inset), clip.radius(), clip.lower_left_only()};
 }
 
 // The first and last column of a row whose alpha is not 0, or false.
@@ -100,6 +210,10 @@
 {
     source_bounds_ = bounds;
     setProperty("orvaneClipSourceBounds", bounds);
+    // The painted part follows the bounds at once. The window's own mask waits for configure(), so
+    // that inheriting a clip does not shape the window twice.
+    setMask(outline_of(*this).touched(rect()));
+    update();
 }
 
 void WindowCornerClip::suspend()
@@ -115,25 +229,9 @@
 {
     QWidget* p = parentWidget();
     setGeometry(p->rect());
-    // The widget is masked down to an edge strip of e pixels and corner squares of c pixels, so
-    // the window's middle is not painted through it. With inset 0 and radius 18.48, e is 1 and c
-    // is 19 + 1 = 20.
-    const int e = int(std::ceil(inset_)) + 1;
-    const int c = int(std::ceil(inset_ + radius_)) + 1;
-    const int w = width();
-    const int h = height();
-    QRegion mask;
-    mask += QRect(0, 0, w, e);
-    mask += QRect(0, h - e, w, e);
-    mask += QRect(0, 0, e, h);
-    mask += QRect(w - e, 0, e, h);
-    mask += QRect(0, h - c, c, c);
-    if (!lower_left_only_) {
-        mask += QRect(0, 0, c, c);
-        mask += QRect(w - c, 0, c, c);
-        mask += QRect(w - c, h - c, c, c);
-    }
-    setMask(mask);
+    // The widget is masked down to what lies outside the outline, its edge and its arcs, so the
+    // window's middle is not painted through it.
+    setMask(outline_of(*this).touched(rect()));
     if (!isHidden())
         raise();
     sync_window_shape();
@@ -191,35 +289,16 @@
     // instead.
     if (erase)
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    const QRectF bounds = source_bounds_.isEmpty() ? QRectF(rect()) : source_bounds_;
-    const QRectF r = bounds.adjusted(inset_, inset_, -inset_, -inset_);
-    const double d = radius_ * 2;
-    QPainterPath path;
-    // One pixel larger on each side, so the outer rectangle's own antialiased edge falls outside
-    // the widget.
-    path.addRect(QRectF(rect()).adjusted(-1, -1, 1, 1));
-    if (lower_left_only_) {
-        QPainterPath shape;
-        shape.moveTo(r.topLeft());
-        shape.lineTo(r.topRight());
-        shape.lineTo(r.bottomRight());
-        shape.lineTo(r.left() + radius_, r.bottom());
-        // Qt counts angles counter-clockwise from three o'clock: the arc starts at the bottom
-        // (270) and sweeps back 90 degrees to the left side (180), where closing the path runs up
-        // to the top left.
-        shape.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
-        shape.closeSubpath();
-        path.addPath(shape);
-    } else {
-        path.addRoundedRect(r, radius_, radius_, Qt::AbsoluteSize);
-    }
+    const QPainterPath path = outline_of(*this).outside(QRectF(rect()));
     // Odd-even: everything outside the shape.
     painter.fillPath(path, erase ? QColor(Qt::black) : QColor("#111111"));
 }
 
-// Scans a top and a bottom band row by row and fills the rows between from a single sample, so a
-// tall window costs little more than a short one. A pixel that is partly erased still has alpha
-// and stays in the region. An empty size gives an empty region.
+// Scans the bands with the outline's upper and lower arcs row by row and fills the rows between
+// from a single sample, so a tall window costs little more than a short one. The bands lie where
+// the outline does, which for an inherited one need not be the window's top and bottom. A pixel
+// that is partly erased still has alpha and stays in the region. An empty size gives an empty
+// region.
 QRegion WindowCornerClip::shape_region(const QSize& device_size, double ratio) const
 {
     const int w = device_size.width();
@@ -227,11 +306,13 @@
     QRegion region;
     if (w <= 0 || h <= 0)
         return region;
-    // The band covers inset and radius plus two spare pixels, capped at the window height. Inset
-    // 0, radius 18.48 and ratio 1.5 give ceil(30.72) = 31 rows.
-    const int b = std::min(h, int(std::ceil((inset_ + radius_ + 2) * ratio)));
-    // Paints rows [first, first + rows) of the mask and adds each row's extent.
-    auto scan = [&](int first, int rows, QRegion* into) {
+    const RowBands bands = outline_of(*this).bands(h, ratio);
+    // Paints rows [first, end) of the mask and adds each row's extent. A band is empty when its
+    // arcs lie past the window.
+    auto scan = [&](int first, int end, QRegion* into) {
+        const int rows = end - first;
+        if (rows <= 0)
+            return;
         QImage band(w, rows, QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(ratio);
         band.fill(Qt::white);
@@ -249,20 +330,17 @@
                 *into += QRect(x0, first + y, x1 - x0 + 1, 1);
         }
     };
-    scan(0, b, &region);
-    // The maximum keeps the bands from overlapping in a low window. With b = 31, a height of 450
-    // scans rows 419 to 449 and fills 31 to 418 from row 31; a height of 50 scans 31 to 49 and
-    // leaves no middle.
-    const int bottom = std::max(b, h - b);
-    if (bottom < h)
-        scan(bottom, h - bottom, &region);
-    if (bottom > b) {
-        // Between the bands every row is as wide as row b.
+    // A plain 400 x 300 window with radius 18.48 at ratio 1.5 scans rows 0 to 30 and 419 to 449
+    // and fills 31 to 418 from row 31.
+    scan(bands.top_begin, bands.top_end, &region);
+    scan(bands.bottom_begin, bands.bottom_end, &region);
+    if (bands.bottom_begin > bands.top_end) {
+        // Between the bands every row is as wide as the first one after the upper arcs.
         QRegion row;
-        scan(b, 1, &row);
+        scan(bands.top_end, bands.top_end + 1, &row);
         if (!row.isEmpty()) {
             const QRect extent = row.boundingRect();
-            region += QRect(extent.left(), b, extent.width(), bottom - b);
+            region += QRect(extent.left(), bands.top_end, extent.width(), bands.bottom_begin - bands.top_end);
         }
     }
     return region;
@@ -303,8 +381,7 @@
         // The clip is sent once the shape was accepted; an error from either call leaves the key
         // unstored.
         if (hr >= 0) {
-            const QRectF bounds = source_bounds_.isEmpty() ? QRectF(p->rect()) : source_bounds_;
-            const QRectF r = bounds.adjusted(inset_, inset_, -inset_, -inset_);
+            const QRectF r = outline_of(*this).rect;
             // The layer gets device pixels, so position, size and radius are all scaled: radius
             // 18.48 becomes 27.72 at ratio 1.5.
             hr = set_clip(native, QRectF(r.topLeft() * ratio, r.size() * ratio), radius_ * ratio, lower_left_only_);
@@ -379,11 +456,11 @@
     // Where the owner's origin lies in the child's coordinates. With the owner at (100, 100) and
     // the child at (120, 140) on screen, the owner's shape starts at (-20, -40) in the child.
     const QPoint offset = owner->mapToGlobal(QPoint(0, 0)) - child->mapToGlobal(QPoint(0, 0));
-    // An owner that inherited its own clip passes on those bounds, so a chain of children keeps
-    // the first shape.
-    QRectF bounds = source->property("orvaneClipSourceBounds").toRectF();
-    if (bounds.isEmpty())
-        bounds = QRectF(owner->rect());
+    // An owner that is cut to inherited bounds passes those on, so a chain of children keeps the
+    // first shape. An owner that lies beside its inherited bounds is cut to its own rectangle and
+    // passes on that.
+    const QRectF bounds =
+        effective_bounds(source->property("orvaneClipSourceBounds").toRectF(), QRectF(owner->rect()));
     // Must come before configure(), which already builds masks from these bounds.
     clip->set_source_bounds(bounds.translated(offset));
     clip->configure(source->property("orvaneClipRadius").toDouble(),
